In the phone large-class room, leaving document full screen gives the cover a right margin measured once from the chat pane. When the tool bar then shows or hides, the pane changes width but the cover does not, so it overlaps the pane or leaves a strip uncovered. If the pane has no laid-out size yet, the cover spreads over all of it. The cover should always end where the chat pane begins, whatever the bar does. The placement of cover and floating buttons is also repeated across the phone and pad rooms. State those rules once, leaving the buttons where they are.

The phone's `documentFullScreen` remakes the cover's constraints for both states. In full screen the right edge equals the content box. Otherwise it equals the content box with an offset of `-chatWidth`, where `chatWidth` is the chat pane's current frame height times 2/3. That is a plain number taken at the moment of the call, and it goes into the constraint as a constant.

The number is only right for as long as the pane keeps its size, and `toolBarBandChanged` changes that size. It remakes the content box so that its top follows `toolBarBand()` and its width is 16/9 of its height. The chat pane is measured from the box, so it grows and shrinks with it. Nothing goes back to the cover to renew the constant.

The figures in the comments make this concrete. With a 400-point root and a 40-point band, the box is 360 high and 640 wide. A pane 240 high gives a `chatWidth` of 160, so the cover ends 160 points short of the box's right edge. Now the bar hides and the box becomes 400 high. If the pane keeps its share of the box, it is about 267 high and 178 wide, while the cover still stops at 160. About 18 points of the pane lie under the cover. In the opposite order, with 178 measured while the bar is hidden, the bar's return leaves a strip of about 18 points uncovered.

There is a second case, which the present comment admits: an unlaid pane gives 0. Then `-chatWidth` is 0 and the windowed cover reaches the box's right edge, exactly as in full screen. The pane would be covered until some later call measures it again.

`layoutUI` already has the right answer for the same cover. In a running class it ties the right edge to `chat->mas_left()`, so the layout engine moves the cover whenever the pane moves. The fault is therefore that one rule is written in two places in two ways, and only the `layoutUI` version is sound. I want both callers to go through one helper, which takes the stream's view for the top, bottom and left edges and a view attribute for the right edge. `documentFullScreen` then passes `content->mas_right()` or `chat->mas_left()`.

With the same input, the new lines give a cover that ends at the pane's left edge while the bar shows, which is still 160 points from the box's edge. After the bar hides, it ends at the pane's new left edge, about 178 points from the box's edge. No frame is read, so an unlaid pane does no harm either: the constraint is resolved in the same pass that sizes the pane.

The alternative is to call `documentFullScreen` again, or to remeasure, from `toolBarBandChanged`. I reject that because it needs a forced layout pass before the frame can be read, and it runs the base class's full-screen handling a second time just to move an edge. It would also keep the 2/3 ratio in two places. A constraint between two views says what is meant and needs no one to remember to refresh it.

The same habit of spelling rules out again shows in the buttons. On the phone, the running class writes one block for the full-screen button and another for the chat button above it. The ended class writes the same two shapes for the chat and show-chat buttons. All four have a side of 49, a right inset of 5 from the box, either directly or through the button below, and a gap of 10 beneath. I make that a column: a list of buttons from bottom to top, the box whose right edge they keep to, and the attribute the lowest one stands on.

Results must stay the same here. Today the running class's chat button takes its right edge from the full-screen button, which is itself 5 points inside the box. In the column each button is pinned 5 points inside the box directly, so the chat button lands on the same line. Its bottom still hangs 10 points above the top of the button below. The lowest button still stands on the root's safe-area bottom, so the column keeps clear of the home indicator.

The hand-up button has one shape in both rooms: a square to the left of a neighbour, centred on it vertically. On the phone its side equals the chat button's, which is 49, with a gap of 10. On the pad its side is 60, with a gap of 20 from the full-screen button. One helper with a side and a gap serves both. The pad's corner radius of 30 is half of that 60, so I derive it from the same constant, and a later change of size cannot leave the corners behind. The phone's button has no such exact relation that I know of, so I leave its radius alone.

On the pad, the full-screen button and the ended class's show-chat button are both squares pinned to a lower right corner with different insets. `P` and `M` pass through unchanged, and the show-chat button keeps 20 and 100 from the chat pane. The phone's column can use the same pinning helper, since each button in it is also a square with a right and a bottom inset. The covers that simply fill an area, which are the phone's ended class and both pad cases, become one call that also takes care of a missing cover.

The helpers have to be free functions in the file's anonymous namespace that receive views and attributes. New member functions would mean touching the class declarations, and these rules need nothing from the room beyond the views. `MASTarget` accepts either a view or a `MASViewAttribute`, so the pinning helper can take both without overloads. The builder's blocks run during the call, so capturing the helper's parameters by reference is safe. The column takes a `std::vector`, so I include that header explicitly.

Some behaviour has to be left as it is. The early return in `documentFullScreen` for a missing or detached cover stays, because remaking constraints needs a superview. The pad's cover must still be tied to the document after `layoutDocument(false)`, and I keep that order. I also add no new check for an ended class in the phone's `documentFullScreen`, as that would change what the cover does there beyond this problem.

A test should put the phone room in a root of fixed size, call `documentFullScreen(false)`, lay out, and compare the cover's right edge with the chat pane's left edge in common coordinates. It should then hide the tool bar, lay out and compare again, and repeat with the bar coming back. A second case should call `documentFullScreen(false)` before any layout and expect the same equality afterwards. With `true`, the right edge should match the content box. For the buttons, it is enough to check the frames in a running and an ended class in both rooms: sides of 49 and 60, and the gaps of 10 and 20. Those values should be the same before and after this work.

@@ -4,7 +4,8 @@
  * them, and later documentFullScreen and toolBarBandChanged remake only what depends on full
  * screen or on the bar's height. Views must therefore be in the hierarchy before they are
  * constrained. The phone hangs its panes on a 16:9 box, the pad on the root and top-level views,
- * and an ended class gets neither document nor stream constraints.
+ * and an ended class gets neither document nor stream constraints. The rules for placing the cover
+ * and the floating buttons stand once, in the helpers ahead of the phone's part.
  */
 #include "LiveUI/LargeClass/Controller/QVTLCRoomLayouts.h"
 
@@ -18,9 +19,67 @@
 #include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UIImageView.h"
 
+#include <vector>
+
 namespace qvt {
 
 namespace {
+
+// The square chat, show-chat and phone full-screen buttons: their side, and in the phone's column
+// what each keeps from the box's right edge and from whatever lies beneath it.
+constexpr CGFloat kCornerButtonSide = 49;
+constexpr CGFloat kCornerButtonInset = 5;
+constexpr CGFloat kCornerButtonGap = 10;
+
+// The pad's round hand-up button; its corner radius is half of this.
+constexpr CGFloat kPadHandUpSide = 60;
+
+// Lays the cover over the whole of `area`. A room without a cover has nothing to place.
+void fillCover(const std::shared_ptr<UIView>& cover, const std::shared_ptr<UIView>& area) {
+    if (!cover) return;
+    cover->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(area); });
+}
+
+// Lays the cover over the stream from its left side to `rightEdge`. The edge belongs to a view, so
+// the cover follows when that view moves; a measured width would go stale with the next layout.
+void spanCover(const std::shared_ptr<UIView>& cover, const std::shared_ptr<UIView>& stream,
+               const MASViewAttribute& rightEdge) {
+    if (!cover) return;
+    cover->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.top().bottom().left().equalTo(stream);
+        make.right().equalTo(rightEdge);
+    });
+}
+
+// A square button whose right and bottom edges keep the given insets from `right` and `bottom`.
+void pinLowerRight(const std::shared_ptr<UIView>& button, CGFloat side, const MASTarget& right, CGFloat rightInset,
+                   const MASTarget& bottom, CGFloat bottomInset) {
+    button->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().height().equalTo(side);
+        make.right().equalTo(right).offset(-rightInset);
+        make.bottom().equalTo(bottom).offset(-bottomInset);
+    });
+}
+
+// The phone's column of buttons, given from bottom to top: all keep to the right edge of `box`, the
+// lowest stands on `floor` and each further one on the button before it.
+void stackCornerButtons(const std::vector<std::shared_ptr<UIView>>& buttons, const std::shared_ptr<UIView>& box,
+                        MASViewAttribute floor) {
+    for (const auto& button : buttons) {
+        pinLowerRight(button, kCornerButtonSide, box, kCornerButtonInset, floor, kCornerButtonGap);
+        floor = button->mas_top();
+    }
+}
+
+// A square button to the left of `neighbour`, level with its middle.
+void placeBeside(const std::shared_ptr<UIView>& button, const std::shared_ptr<UIView>& neighbour, CGFloat side,
+                 CGFloat gap) {
+    button->mas_remakeConstraints([&](MASConstraintMaker& make) {
+        make.width().height().equalTo(side);
+        make.right().equalTo(neighbour->mas_left()).offset(-gap);
+        make.centerY().equalTo(neighbour);
+    });
+}
 
 // Without a room manager the hint is empty text, so the tip can still be built.
 std::string hintText(const QVTUIServices& s) {
@@ -87,6 +146,8 @@
         // high and 640 wide, centred across the root.
         make.width().equalTo(content->mas_height()).multipliedBy(16.0 / 9);
     });
+    // The chat pane, the cover and the buttons are tied to the box or to each other, so they follow
+    // it without being constrained again.
 }
 
 void QVTLCRoomViewController_iPhone::layoutUI() {
@@ -116,48 +177,22 @@
             make.right().equalTo(chat->mas_left());
         });
         // The cover takes the document's area, leaving the chat pane free.
-        if (cover)
-            cover->mas_remakeConstraints([&](MASConstraintMaker& make) {
-                make.right().equalTo(chat->mas_left());
-                make.top().bottom().left().equalTo(video);
-            });
-        fullscreenButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(49);
-            make.right().equalTo(content).offset(-5);
-            // Measured from the safe area while the right edge follows the box, so the button
-            // column clears the home indicator.
-            make.bottom().equalTo(root->mas_safeAreaLayoutGuideBottom()).offset(-10);
-        });
-        chatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(49);
-            make.right().equalTo(fullscreenButton());
-            make.bottom().equalTo(fullscreenButton()->mas_top()).offset(-10);
-        });
+        spanCover(cover, video, chat->mas_left());
+        // The column stands on the safe area while its right edge follows the box, so it clears the
+        // home indicator.
+        stackCornerButtons({fullscreenButton(), chatButton()}, content, root->mas_safeAreaLayoutGuideBottom());
         // The hand-up button lives in the chat pane, beside the chat button: the column of buttons above
         // the home indicator leaves no room for a third above it while the room's bar shortens the pane
         // (it would lie on the chat's notice).
-        handUpView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(chatButton());
-            make.right().equalTo(chatButton()->mas_left()).offset(-10);
-            make.centerY().equalTo(chatButton());
-        });
+        placeBeside(handUpView(), chatButton(), kCornerButtonSide, kCornerButtonGap);
         // Folding the chat away belongs to the ended class; here the button gets no constraints
         // and stays hidden.
         showChatButton()->setHidden(true);
     } else {
         // With no document or stream to follow, the cover fills the whole box, and the show-chat
         // button takes the place above the chat button.
-        if (cover) cover->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(content); });
-        chatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(49);
-            make.right().equalTo(content).offset(-5);
-            make.bottom().equalTo(root->mas_safeAreaLayoutGuideBottom()).offset(-10);
-        });
-        showChatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(49);
-            make.right().equalTo(content).offset(-5);
-            make.bottom().equalTo(chatButton()->mas_top()).offset(-10);
-        });
+        fillCover(cover, content);
+        stackCornerButtons({chatButton(), showChatButton()}, content, root->mas_safeAreaLayoutGuideBottom());
     }
     // Black bars at the sides until the join brings the configured background: the views behind the
     // background picture (the room's own colour, outside the safe area too) are black as well.
@@ -201,16 +236,11 @@
     // Remaking constraints needs a superview, so a missing or detached cover ends here.
     if (!cover || !cover->superview()) return;
     auto content = contentView();
-    // Repeats layoutUI's ratio on the laid-out height: 240 gives 160. The number stands in for the
-    // pane's left edge, so it relies on a finished layout; an unlaid pane gives 0.
-    const CGFloat chatWidth = chatViewController()->view()->frame().size.height * 2.0 / 3;
-    // The right edge moves from the chat pane's left to the content's: the old one goes with it.
-    auto video = lcVideoViewController()->view();
-    cover->mas_remakeConstraints([&](MASConstraintMaker& make) {
-        make.top().bottom().left().equalTo(video);
-        if (fullScreen) make.right().equalTo(content);
-        else make.right().equalTo(content).offset(-chatWidth);
-    });
+    auto chat = chatViewController()->view();
+    // Full screen takes the cover to the box's right edge; otherwise it ends at the chat pane, as
+    // in layoutUI. Tied to the pane itself, it keeps clear of the pane when the tool bar resizes
+    // the box, and it needs no finished layout.
+    spanCover(cover, lcVideoViewController()->view(), fullScreen ? content->mas_right() : chat->mas_left());
 }
 
 // MARK: - Pad
@@ -219,7 +249,7 @@
     const bool ended = classStatus() == QVTHostClassStatusEnded;
     auto top = topLevelView();
     auto hand = handUpView();
-    hand->layer()->setCornerRadius(30);
+    hand->layer()->setCornerRadius(kPadHandUpSide / 2);
     // On the pad the hand is a child of the room view, not of the chat pane; handUpTip relies on
     // that.
     view()->addSubview(hand);
@@ -266,30 +296,18 @@
             // Full width at 16:9, centred vertically: 1024 across gives 576.
             make.height().equalTo(video->mas_width()).multipliedBy(9.0 / 16);
         });
-        fullscreenButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(P);
-            make.right().equalTo(top).offset(-M);
-            make.bottom().equalTo(top).offset(-M);
-        });
-        handUpView()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(60);
-            make.right().equalTo(fullscreenButton()->mas_left()).offset(-20);
-            make.centerY().equalTo(fullscreenButton());
-        });
+        pinLowerRight(fullscreenButton(), P, top, M, top, M);
+        placeBeside(handUpView(), fullscreenButton(), kPadHandUpSide, 20);
         // Layout starts from the windowed document; the cover then takes its edges, and so follows
         // when the document's constraints are remade.
         layoutDocument(false);
-        if (cover) cover->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(documentViewController()->view()); });
+        fillCover(cover, documentViewController()->view());
         showChatButton()->setHidden(true);
         // Settles the frames now instead of at the next layout pass.
         root->layoutIfNeeded();
     } else {
-        if (cover) cover->mas_remakeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(root); });
-        showChatButton()->mas_remakeConstraints([&](MASConstraintMaker& make) {
-            make.width().height().equalTo(49);
-            make.right().equalTo(chat).offset(-20);
-            make.bottom().equalTo(chat).offset(-100);
-        });
+        fillCover(cover, root);
+        pinLowerRight(showChatButton(), kCornerButtonSide, chat, 20, chat, 100);
     }
 }
 
